When a song download from the phone link breaks off, the phone has to fetch the whole file again, because a request for the remaining bytes is answered with the full song. On weak Wi-Fi, a large lossless file may never arrive. Let a phone continue a song from the byte where it stopped, using standard HTTP range requests. The phone must be able to tell whether the file has changed since, and then receive the whole song. A start at or past the file's end should be refused. Requests without a range must still get the full song.

The tracks branch of `routePhone` drains the request and calls `sendTrack(segments[2], response)`. Only the id and the response are passed on, so a `Range` field in the request is never looked at. `sendTrack` takes the size from the disk and calls `response.sendFile(track->path, *size)`, which always starts at the first byte. A phone that already holds most of a song therefore gets all of it again, and if the connection breaks at the same point each time, it makes no progress.

Take a song of 1000 bytes of which the phone holds the first 400. It asks with `Range: bytes=400-`. Under the present lines the answer has status 200 and carries all 1000 bytes. Under the new lines it has status 206 and `Content-Range: bytes 400-999/1000`, and it carries the 600 bytes that are missing.

Continuing is only safe if the file is still the same one. A song whose tags were rewritten in the meantime would otherwise be joined from two versions, and the result would be a damaged file that looks complete. So a song download needs a validator. I replace the helper that returns only a size with one that returns a `FileState`, which holds the size and the modification time in milliseconds, and I build the `ETag` from both. A phone sends that tag back in `If-Range`. When it does not match, the range is ignored and the whole song goes out.

The obvious place for this is `sendTrack` itself, but it has no request parameter, and its signature is declared in the class header, which I want to leave alone. I therefore put the range handling into a free coroutine, `resumeTrack`, that `routePhone` calls when a `Range` field is present. It returns true when it has answered the request. In every other case it returns false before touching the response, and `sendTrack` then runs as it would without a range. An unknown id or a vanished file thus still ends in the single 404 in `sendTrack`. The price is a second look at the file in the fallback case, which is cheap next to sending a song.

I deliberately honour only ranges that run to the end of the file. The host is told of each download through `sending` and `sendingEnded`, and the existing comment says that it counts a download as successful only when the song was sent completely. A slice from the middle does not fit that meaning, because it would be reported as a finished song. HTTP allows a server to ignore a range, so a bounded range that stops early, a suffix range such as `bytes=-500`, a list of ranges or malformed text gets the whole song, as it does now.

A range that starts at byte 0 is also answered as a whole download. Some media clients send `bytes=0-` as a matter of habit, and today they get status 200. There is nothing to continue in that case, so keeping that answer is the least surprising choice.

The other boundary is a start at or past the end. For the 1000-byte song, `bytes=1000-` asks for nothing that exists, and a phone sends it when its copy was already complete but it missed the end of the answer. Today it gets all 1000 bytes once more. The new answer is 416 with `Content-Range: bytes */1000`, from which the phone can see that its copy has the full length. The host hears nothing of such a request, since no song is being sent.

Parsing has to be strict, because `QByteArray::toLongLong` is more lenient than a range allows: it takes a sign, for example. `digitsOf` accepts plain decimal digits only and gives nothing when the number does not fit. Splitting the text after `bytes=` at the hyphen must yield exactly two pieces, so `bytes=100-199,300-` falls out by its count and `bytes=-500` by its empty first piece.

`sendFile` sends the first `length` bytes of a file and knows no offset, so the remainder goes out through `begin`, `write` and `finish`. The file is opened once on a worker and moved to the offset with `lseek`. After that, each piece of at most 256 KiB is read by its own worker job, so the UI thread does not wait for the disk and memory use stays bounded. The descriptor sits in a `std::shared_ptr` that each job holds as well, so it cannot be closed while a worker still reads from it.

Between the look at the file and the opening, another program may replace it. `openAt` therefore compares the state again after it has the descriptor and throws if it differs. This happens before the head goes out, so the phone should get a 500 through the usual failure path and can ask again. The 206 fields are set only after the opening has succeeded, which keeps a `Content-Range` off that error answer.

If the file becomes shorter while it is being sent, a read returns no bytes although some are still owed. `readPiece` throws then, because otherwise the loop would never end. The head is already out at that point, so the phone has to learn of the failure from a connection that ends early. `sendFile` cuts the connection itself in this case, but I am not certain that an answer begun by hand is treated the same way. For that reason a 206 answer calls `closeAfter` first. This costs one new connection after a continued song, which is acceptable.

The notifications around a download are the same for both paths, so I move them from `sendTrack` into `deliver`, which takes the sending step as a callable. It cannot take a ready `Task`, because a QCoro task starts running as soon as it is created, and the first bytes could then leave before `host.sending`. For a similar reason `routePhone` keeps both header values in named locals: `resumeTrack` holds references to them across its suspensions.

Two things change for a phone that never sends a range: every song download now also carries `Accept-Ranges: bytes` and an `ETag`. Without them a client could not know that continuing is possible or safe. The cover lookup uses the same file helper and only needs its size, so its answer stays as it is. One thing still has to be checked: whether `HttpResponse::reasonPhrase` has texts for 206 and 416. Clients go by the number, so a missing phrase would probably do no harm.

Tests should pin the 1000-byte example with its status, its `Content-Range` and the exact 600 bytes, and show that these bytes joined to the first 400 equal the file. Further cases are a matching and a stale `If-Range`, `bytes=1000-` giving 416 without a call to `sending`, and `bytes=400-999` behaving like the open form. `bytes=0-`, `bytes=0-99`, `bytes=-500` and a list should each give 200 with the full body. The host should see exactly one `sending` and one successful `sendingEnded` for a continued song.

@@ -2,16 +2,24 @@
  * Answers the phone's HTTP requests for the length of one link. A request passes through three
  * stages: handle catches and logs failures, route checks the key and the caller's address, and
  * routePhone picks the endpoint. Library questions and events go to the host, while blocking file
- * checks run on a worker pool. The remembered phone, the request count and the last-seen time are
- * shared by all requests, and they tell the controller whether the phone is still there.
+ * work runs on a worker pool. A song whose download broke off can be continued from the byte where
+ * it stopped, as long as its file is still the same. The remembered phone, the request count and
+ * the last-seen time are shared by all requests, and they tell the controller whether the phone is
+ * still there.
  */
 #include "features/import/phone_link/phone_link_server.h"
 
+#include <unistd.h>
+
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "core/net/bounded_read.h"
 #include "core/net/clock_wait.h"
@@ -36,6 +44,9 @@
 // Bounds the done report, which is read into memory whole.
 constexpr qint64 kSmallJsonLimit = 65'536;
 
+// The most that one worker job reads of a song that is continued, and so what it holds in memory.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
 QByteArray okJson() { return OrderedJson().add(u"ok", true).bytes(); }
 
 QByteArray tracksJson(const QList<LinkTrack>& tracks) {
@@ -49,19 +60,26 @@
   return array + ']';
 }
 
-// A count from the phone's done report: a whole, non-negative number, else 0.
-// The size of the regular file at `path`, or nothing when there is none. Blocks: workers only.
-std::optional<qint64> regularFileSizeNow(const QString& path) {
+// What tells one version of a file from another.
+struct FileState {
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at `path`, or nothing when there is none. Blocks: workers only.
+std::optional<FileState> fileStateNow(const QString& path) {
   const QFileInfo file(path);
   if (!file.isFile()) return std::nullopt;
-  return file.size();
-}
-
-Task<std::optional<qint64>> regularFileSize(const QString& path) {
+  return FileState{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+Task<std::optional<FileState>> fileState(const QString& path) {
   // The path is captured by value, so the worker reads its own copy and not the caller's string.
-  return runOnWorker(netIoPool(), [path] { return regularFileSizeNow(path); });
-}
-
+  return runOnWorker(netIoPool(), [path] { return fileStateNow(path); });
+}
+
+// A count from the phone's done report: a whole, non-negative number, else 0.
 // JSON numbers arrive as doubles, so wholeness is tested by a round trip through an integer: 3
 // stays 3 and is returned, while 2.5 becomes 2, differs and counts as 0. A missing field is not a
 // double and also gives 0.
@@ -83,6 +101,141 @@
     segments << (decoded ? QString::fromUtf8(*decoded) : QString());
   }
   return segments;
+}
+
+// A number written in decimal digits alone; nothing for a sign, a blank or a number too large.
+std::optional<qint64> digitsOf(const QByteArray& text) {
+  const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
+  bool fits = false;
+  const qint64 number = plain ? text.toLongLong(&fits) : 0;
+  if (!fits) return std::nullopt;
+  return number;
+}
+
+// The byte from which a Range field wants a file of `size` bytes continued to its end: 400 for
+// "bytes=400-", and also for "bytes=400-999" when the file has 1000 bytes. It may lie past the
+// end. Nothing for any other range, which HTTP lets a server ignore: one that starts at byte 0 or
+// stops before the end, a suffix, a list or a malformed text.
+std::optional<qint64> resumeOffset(const QByteArray& range, qint64 size) {
+  const QByteArray text = range.trimmed();
+  if (text.left(6).toLower() != "bytes=") return std::nullopt;
+  const QList<QByteArray> ends = text.mid(6).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<qint64> first = digitsOf(ends[0]);
+  if (!first || *first == 0) return std::nullopt;
+  if (!ends[1].isEmpty()) {
+    const std::optional<qint64> last = digitsOf(ends[1]);
+    if (!last || *last < *first || *last < size - 1) return std::nullopt;
+  }
+  return first;
+}
+
+// Changes whenever the file's size or modification time does, so a phone that sends it back in
+// If-Range never joins the pieces of two versions.
+QByteArray entityTag(const FileState& state) {
+  return '"' + QByteArray::number(state.size, 16) + '-' + QByteArray::number(state.modifiedMs, 16) + '"';
+}
+
+// The fields that a song carries whether it is sent whole or continued.
+void setTrackFields(HttpResponse& response, const LinkTrack& track, const FileState& state) {
+  response.headers().set("Content-Type", mediaTypeOfExtension(track.ext()));
+  response.headers().set("Content-Disposition", attachmentDisposition(track.fileName()));
+  response.headers().set("Accept-Ranges", "bytes");
+  response.headers().set("ETag", entityTag(state));
+}
+
+// Opens the file at `offset`, provided that it is still in the `expected` state.
+Task<std::shared_ptr<PosixFd>> openAt(const QString& path, const FileState& expected, qint64 offset) {
+  return runOnWorker(netIoPool(), [path, expected, offset] {
+    auto file = std::make_shared<PosixFd>(posix::openForReading(path));
+    // Compared after the opening, so a file that was replaced in between is noticed.
+    if (fileStateNow(path) != expected) throw std::runtime_error("the file changed before it was sent");
+    if (::lseek(file->get(), offset, SEEK_SET) != offset) {
+      throw std::runtime_error("cannot seek in the file");
+    }
+    return file;
+  });
+}
+
+// The next bytes of the file, at least one and at most `size`. The job shares the descriptor, so
+// it stays open for as long as the worker reads.
+Task<QByteArray> readPiece(const std::shared_ptr<PosixFd>& file, qint64 size, const QString& path) {
+  return runOnWorker(netIoPool(), [file, size, path] {
+    QByteArray piece(size, Qt::Uninitialized);
+    piece.truncate(posix::readSome(*file, piece.data(), piece.size(), path));
+    if (piece.isEmpty()) throw std::runtime_error("the file became shorter while it was sent");
+    return piece;
+  });
+}
+
+// Sends a song from `offset` to its end as a 206 answer.
+Task<void> sendRest(HttpResponse& response, const LinkTrack& track, const FileState& state,
+                    qint64 offset) {
+  Task<std::shared_ptr<PosixFd>> opening = openAt(track.path, state, offset);
+  const std::shared_ptr<PosixFd> file = co_await std::move(opening);
+  // Set only now, so a file that cannot be opened leaves no Content-Range on the error answer.
+  setTrackFields(response, track, state);
+  response.headers().set("Content-Range", "bytes " + QByteArray::number(offset) + '-' +
+                                              QByteArray::number(state.size - 1) + '/' +
+                                              QByteArray::number(state.size));
+  response.setStatus(206);
+  // A body that breaks off must reach the phone as a connection that ends early, so this
+  // connection carries no further request.
+  response.closeAfter();
+  qint64 left = state.size - offset;
+  co_await response.begin(left);
+  while (left > 0) {
+    Task<QByteArray> reading = readPiece(file, std::min(left, kPieceBytes), track.path);
+    QByteArray piece = co_await std::move(reading);
+    left -= piece.size();
+    co_await response.write(std::move(piece));
+  }
+  co_await response.finish();
+}
+
+// Runs `send`, which sends a song to its last byte, and tells the host of its start and end. It
+// takes a function and not a task, because a task would already run before the host is told.
+template <class Send>
+Task<void> deliver(PhoneLinkHost& host, const LinkTrack& track, HttpResponse& response, Send send) {
+  host.sending(track);
+  std::exception_ptr failure;
+  try {
+    co_await send();
+    // Waits until the bytes are out, so the host counts a download as successful only when it was
+    // sent completely.
+    co_await response.waitSent();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Every sending() is matched by this call, also on failure; the exception then goes on to
+  // handle, which logs it.
+  host.sendingEnded(track, !failure);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Answers a song request that carries a Range field. False, with the response untouched, when the
+// request is to be answered as if it had none.
+Task<bool> resumeTrack(PhoneLinkHost& host, const QString& id, const QByteArray& range,
+                       const std::optional<QByteArray>& ifRange, HttpResponse& response) {
+  const std::optional<LinkTrack> track = host.track(id);
+  if (!track) co_return false;
+  Task<std::optional<FileState>> looking = fileState(track->path);
+  const std::optional<FileState> state = co_await std::move(looking);
+  if (!state) co_return false;
+  // The phone's first bytes belong to another version of the file, so it needs the whole song.
+  if (ifRange && ifRange->trimmed() != entityTag(*state)) co_return false;
+  const std::optional<qint64> offset = resumeOffset(range, state->size);
+  if (!offset) co_return false;
+  if (*offset >= state->size) {
+    // Nothing is left to send; the size tells the phone whether its copy is complete.
+    response.headers().set("Content-Range", "bytes */" + QByteArray::number(state->size));
+    co_await response.send(416);
+    co_return true;
+  }
+  const auto body = [&] { return sendRest(response, *track, *state, *offset); };
+  co_await deliver(host, *track, response, body);
+  co_return true;
 }
 
 }  // namespace
@@ -245,7 +398,15 @@
     co_await response.sendJson(std::move(answer));
   } else if (get && segments.size() == 3 && segments[0] == "v1" && segments[1] == "tracks") {
     co_await request.drain();
-    co_await sendTrack(segments[2], response);
+    // Both are kept in locals, since resumeTrack refers to them while it waits.
+    const std::optional<QByteArray> range = request.header("range");
+    const std::optional<QByteArray> ifRange = request.header("if-range");
+    bool answered = false;
+    if (range) {
+      Task<bool> resuming = resumeTrack(host_, segments[2], *range, ifRange, response);
+      answered = co_await std::move(resuming);
+    }
+    if (!answered) co_await sendTrack(segments[2], response);
   } else if (get && segments.size() == 3 && segments[0] == "v1" && segments[1] == "artwork") {
     co_await request.drain();
     co_await sendArtwork(segments[2], response);
@@ -274,33 +435,20 @@
 
 Task<void> PhoneLinkServer::sendTrack(const QString& id, HttpResponse& response) {
   const std::optional<LinkTrack> track = host_.track(id);
-  std::optional<qint64> size;
+  std::optional<FileState> state;
   if (track) {
     // The size is taken from the disk at this moment and not from the track, since it sets how
     // many bytes are sent. A file that has vanished gives 404.
-    Task<std::optional<qint64>> sizing = regularFileSize(track->path);
-    size = co_await std::move(sizing);
-  }
-  if (!size) {
+    Task<std::optional<FileState>> looking = fileState(track->path);
+    state = co_await std::move(looking);
+  }
+  if (!state) {
     co_await response.send(404);
     co_return;
   }
-  response.headers().set("Content-Type", mediaTypeOfExtension(track->ext()));
-  response.headers().set("Content-Disposition", attachmentDisposition(track->fileName()));
-  host_.sending(*track);
-  std::exception_ptr failure;
-  try {
-    co_await response.sendFile(track->path, *size);
-    // Waits until the bytes are out, so the host counts a download as successful only when it was
-    // sent completely.
-    co_await response.waitSent();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Every sending() is matched by this call, also on failure; the exception then goes on to
-  // handle, which logs it.
-  host_.sendingEnded(*track, !failure);
-  if (failure) std::rethrow_exception(failure);
+  setTrackFields(response, *track, *state);
+  const auto body = [&] { return response.sendFile(track->path, state->size); };
+  co_await deliver(host_, *track, response, body);
 }
 
 Task<void> PhoneLinkServer::sendArtwork(const QString& id, HttpResponse& response) {
@@ -316,14 +464,14 @@
   if (image) {
     // Opening and reading block, so size and leading bytes are fetched together in one worker run.
     Task<std::optional<Found>> reading = runOnWorker(netIoPool(), [path = *image]() -> std::optional<Found> {
-      const std::optional<qint64> size = regularFileSizeNow(path);
-      if (!size) return std::nullopt;
+      const std::optional<FileState> state = fileStateNow(path);
+      if (!state) return std::nullopt;
       PosixFd fd = posix::openForReading(path);
       QByteArray leading(16, Qt::Uninitialized);
       // Cut to what was really read, so a file shorter than 16 bytes leaves no uninitialized bytes
       // behind.
       leading.truncate(posix::readSome(fd, leading.data(), leading.size(), path));
-      return Found{*size, leading};
+      return Found{state->size, leading};
     });
     found = co_await std::move(reading);
   }
